Two pool tests can pass when the time-out they are about is ignored: a checkout's own limit is never needed, and idle replacement can be mistaken for replacement by age. Each should pass only because of its own time-out, so that a regression shows.

In the checkout test, the giver thread hands its connection back after 50 ms, while the waiting checkout passes its own limit of 2000 ms and the pool's limit is 200 ms. The hand-over falls inside both limits, so the result says nothing about which one `get` applies. If `get` dropped its argument and used the pool's 200 ms, it would still receive the connection at about 50 ms and `EXPECT_TRUE(d)` would hold.

The idle test has the same weakness. It asserts that `idle_timeout` is the production 10 minutes but leaves `max_lifetime` at its default, which `PoolSettings` sets to 30 minutes. `ManualClock::advance_until` moves the clock one step per millisecond or so of real time, for up to 10 seconds, and the maintenance interval used as the step is 30 seconds by default. Sixty simulated minutes are therefore only 120 steps. A pool that never looked at `idle_timeout` could replace its unused connection by age at about 30 and 60 minutes, and the test would probably accept those openings as idle replacements.

I move the hand-over to 500 ms. A checkout wrongly held to 200 ms then gives up before the connection comes back, and `d` is an error. A correct one receives it at about 500 ms, with some 1.5 seconds left for a slow machine. Shortening the pool's limit below 50 ms would also separate the two, but the margins would be thin under load. The price is about 450 ms more of real time.

For the idle test I set `max_lifetime` to a year. Ten seconds of steps of 30 seconds amount to at most about 3.5 days of simulated time, so no connection can reach that age, while the 10 minutes of idleness are still passed quickly. Asserting that the clock stays under 30 minutes is the alternative, but the clock runs on while the maintenance threads wait for their turn, so that check could fail on a busy machine. The idle time-out and the maintenance interval keep their production values, which is the point of this test.

@@ -368,13 +368,16 @@
   EXPECT_EQ(c.error().kind, AppError::Kind::Db);
   EXPECT_EQ(c.error().message, "timed out waiting for connection");
 
-  // A waiting checkout gets the connection handed back meanwhile.
+  // A waiting checkout gets the connection handed back meanwhile. The hand-over comes well after
+  // the pool's own 200 ms: a checkout held to that limit, and not to the one it brings, would have
+  // given up by then.
   std::thread giver([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     *a = PooledConnection();
   });
   // This checkout brings its own limit of 2 seconds in place of the pool's 200 ms, which leaves
-  // plenty of time for the hand-over after about 50 ms.
+  // plenty of time for the hand-over after about 500 ms. It ends at the hand-over, so the rest of
+  // the limit is not waited out.
   auto d = pool->get(std::chrono::milliseconds(2000));
   giver.join();
   EXPECT_TRUE(d);
@@ -413,6 +416,11 @@
   // Makes sure that quick() left the production value alone; a shortened one would prove nothing
   // about the clock.
   ASSERT_EQ(s.idle_timeout, std::chrono::minutes(10));
+  // Age replaces connections too, by default after 30 minutes, which the moved clock also reaches
+  // within the test's time: a pool that ignored the idle time-out would pass on age alone. A life
+  // of a year rules that out, since 10 seconds of steps of 30 seconds, one per millisecond at
+  // most, come to less than four days.
+  s.max_lifetime = std::chrono::hours(24 * 365);
   // The clock is declared before the pool and so outlives it, as the pool goes on reading it.
   auto pool = open_pool(tmp.path() / "valtrix.db", random_key(), s, clock);
   ASSERT_TRUE(pool);
